The tests of the control rules check picked examples, so a rule that also accepts something else can still pass. Please pin the rules down more fully. Cover one-pixel rectangles and rectangles with swapped edges, a right-click made while the left button is held, and the codes below 0x800 that the notification rules accept for buttons, check boxes, edits, combo boxes and list boxes. For edge scrolling, cover near and far distances at the right, top and bottom edges, corners, moves of one position per call, and the count after a far step. Existing checks must stay.

These tests guard small rules that dialogs, pages and map views rely on, and CtrlRules.h states each rule in words that are stricter than the checks. The header gives a formula for the hit test, names the notification codes for each kind of control, and fixes the pace of the edge scroll. The tests mostly sample those statements at chosen points. I want the samples to reach the places where a plausible slip in a rule would go unnoticed.

The rectangle check compares RectHitInclusive with a table of points around one rectangle r, including points one pixel past each edge such as (9, 30) and (31, 30). It says nothing about a rectangle whose edges coincide. With left and right both at -5 and top and bottom both at -7, the inclusive comparison still accepts exactly one point. A version written as width greater than zero, with the width taken as right minus left, would reject that point.

I therefore scan a five by five block of points around that one-pixel rectangle and expect a hit only at (-5, -7). The negative coordinates are deliberate, because window rectangles on a monitor left of or above the primary one have them. I also check a rectangle with its edges in the wrong order, left 30 and right 10. No x satisfies 30 <= x <= 10, so its own corners and a point in the middle must all miss. This follows from the formula in the header and asks for no normalising of the rectangle.

The right-click sequence stops at the moment the menu opens: the right button goes down, comes up, and RightClickCompleted returns true. Two things can still go wrong after that. The release might be seen again on the next update, which would open a second menu under a mouse that has not moved. A right-click made while the left button is down might also be remembered and take effect once the left button comes up.

Both cases need the real edge detection of cMouseState, not hand-filled fields, so I continue the same sequence with UpdateLevels. The next update has both buttons up and must give false, because the header says a release belongs to one update. Then the left button goes down, the right one goes down and up under it, and the left one comes up, all with false. At the update where the right button comes up, the left level is still set. One update later the left level is clear, but the right release is no longer reported.

The sequence ends with an ordinary right-click, which must give true again. Without that ending, a rule that went dead after the first menu would satisfy every false expectation before it. I also check that armed is still 1, since nothing in these updates should disarm the window. A small table of levels and expected answers reads better here than fourteen alternating calls, and the failure message carries the index of the update.

For notifications, the present style compares IsFocusNotification with an expected answer for each listed pair of type and code. A pair that is not in the list is not checked at all, so a rule that accepts one extra code passes. More pairs would only move that hole. Collecting the accepted codes for a type and comparing the whole set closes it within the range that is scanned.

The scan covers the codes from 0 to 0x7ff. That includes the small BN_, CBN_ and LBN_ numbers as well as the EN_ codes the rules use: 0x100, 0x200 and 0x400. For type 7 the changed set must be exactly 1, and the focus set must be exactly 3, 4, 7, 8 and 10. For type 8 the changed set is empty, because the header says a list box's selection changes no value, while its focus set is 4 and 5. Calling a rule 2048 times per type is cheap for a pure function.

A check box needs separate treatment. The header says that anything from it counts as a change, so all 2048 codes must be accepted by IsChangedNotification, and codes 6 and 7 are accepted by the focus rule as well. That overlap is intended, so I do not write a general check that the two rules never agree. For types 0, 4, 9, 10 and 11 I only check that no code reports a change, since the header says so for the other kinds.

The Drag helper hides a weakness of its own. It sets dx and dy to 9, calls Step, and then counts only the sign of the results. If Step returned 2 for the right edge, m.right would still grow by 1, and the tests would pass although the bar jumps two positions. A range check straight after the call makes that 2 a failure, and it equally catches a value of 9 that Step leaves unwritten. Because it sits in the helper, each drag in the tests gets it.

The scroll table has bottom cases at y 80, with one step in eight calls, and at y 200, with four steps in four calls. The distance where near turns into far could lie almost anywhere between them. I add y 111, which must step once in eight calls, and y 113, which must step on each of three calls. The top gets -32 and -33, and the right edge gets 131. I leave out x 132 and y 112 on purpose, because the header does not settle whether the first pixel past the right or bottom edge counts as distance 0 or 1.

The same table gains corner positions where the two axes differ. At (-40, -5) the left edge is far and the top is near, so 16 calls must give 16 left moves and 2 up moves. A Step that decided near or far once for both axes would fail there. The mirrored extreme, INT_MAX with INT_MIN, tests the other two edges against overflow, and (0, 0) confirms that the first pixel of the view is still inside.

The last gap is what a far step does to a near count already under way. The header says a counter is reset by its own step, but starting a far drag from zero cannot show a reset. So I make five near calls at (104, 84), which leave both m_nRight and m_nBottom at 5, and then one far call at (140, 40). The right count must drop to 0, while the bottom count stays at 5 because y 40 is inside the view.

Three more near calls at (104, 84) then bring the bottom to its eighth call, so it moves once while the right edge does not move. Five further calls bring the right count from 3 to 8 and move the right bar once. If the far step left the right count at 5, the right bar would already move in the group of three, so the test tells the two behaviours apart. The left and top counters must still be 0 at the end. The one new include is vector, for the sets of codes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "common/window/CtrlRules.h"
 
@@ -17,6 +18,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, RectHitInclusive(r, c.x, c.y)) << c.x << "," << c.y;
+
+    // Equal edges still hold one pixel; negative coordinates are those of a
+    // monitor left of or above the primary one.
+    const cRect dot{-5, -7, -5, -7};
+    for (int y = -9; y <= -5; ++y)
+        for (int x = -7; x <= -3; ++x)
+            EXPECT_EQ(x == -5 && y == -7, RectHitInclusive(dot, x, y)) << x << "," << y;
+
+    // Edges in the wrong order hold no point, not even their own corners.
+    const cRect swapped{30, 40, 10, 20};
+    EXPECT_FALSE(RectHitInclusive(swapped, 30, 40));
+    EXPECT_FALSE(RectHitInclusive(swapped, 10, 20));
+    EXPECT_FALSE(RectHitInclusive(swapped, 20, 30));
 }
 
 TEST(CtrlRules, RightClickOpensAMenuOnlyOnceArmedActiveAndWithoutTheLeftButton)
@@ -59,6 +73,25 @@
     EXPECT_FALSE(RightClickCompleted(1, armed, m, true));
     m.UpdateLevels(cMouseState::kAll, false, false);
     EXPECT_TRUE(RightClickCompleted(1, armed, m, true));
+
+    // What follows the menu, one update after the other.
+    struct Update {
+        bool left, right;
+        bool opens;
+    } updates[] = {
+        {false, false, false},  // the release counted on one update only
+        {true, false, false},   // a right-click while the left button is held
+        {true, true, false},
+        {true, false, false},
+        {false, false, false},  // the left button up: that click is not made up for
+        {false, true, false},   // a plain right-click opens the menu again
+        {false, false, true},
+    };
+    for (const Update& u : updates) {
+        m.UpdateLevels(cMouseState::kAll, u.left, u.right);
+        EXPECT_EQ(u.opens, RightClickCompleted(1, armed, m, true)) << "update " << (&u - updates);
+    }
+    EXPECT_EQ(1, armed);
 }
 
 TEST(CtrlRules, ChangedNotificationByControlType)
@@ -104,6 +137,45 @@
 }
 
 namespace {
+// The codes below 0x800 that a rule accepts for a control type, ascending.
+std::vector<uint32_t> CodesTaken(bool (*rule)(int32_t, uint32_t), int32_t type)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 0x800; ++code)
+        if (rule(type, code))
+            codes.push_back(code);
+    return codes;
+}
+} // namespace
+
+TEST(CtrlRules, NotificationRulesTakeNoCodeBesidesTheirOwn)
+{
+    using Codes = std::vector<uint32_t>;
+    struct Case {
+        int32_t type;
+        Codes changed, focus;
+    } cases[] = {
+        {1, {0}, {6, 7}},                // button
+        {2, {0x400}, {0x100, 0x200}},    // edits
+        {3, {0x400}, {0x100, 0x200}},
+        {7, {1}, {3, 4, 7, 8, 10}},      // combo box
+        {8, {}, {4, 5}},                 // list box: never a changed value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.changed, CodesTaken(IsChangedNotification, c.type)) << c.type;
+        EXPECT_EQ(c.focus, CodesTaken(IsFocusNotification, c.type)) << c.type;
+    }
+
+    // A check box reports a change with any code, its focus codes included.
+    EXPECT_EQ(0x800u, CodesTaken(IsChangedNotification, 5).size());
+    EXPECT_EQ((Codes{6, 7}), CodesTaken(IsFocusNotification, 5));
+
+    // The other kinds never report a change.
+    for (int32_t type : {0, 4, 9, 10, 11})
+        EXPECT_EQ(Codes(), CodesTaken(IsChangedNotification, type)) << type;
+}
+
+namespace {
 // Calls Step n times at (x, y) of a 100 x 80 view; the calls that moved a bar.
 struct Moves {
     int left = 0, right = 0, up = 0, down = 0, both = 0;
@@ -114,6 +186,8 @@
     for (int i = 0; i < n; ++i) {
         int32_t dx = 9, dy = 9;
         e.Step(x, y, 100, 80, dx, dy);
+        // Both written, and never more than one position a call.
+        EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << dx << "," << dy;
         m.left += dx < 0;
         m.right += dx > 0;
         m.up += dy < 0;
@@ -146,6 +220,15 @@
         {50, 200, 4, 0, 0, 0, 4},
         {99, 79, 20, 0, 0, 0, 0},   // inside: nothing
         {INT_MIN, INT_MAX, 2, 2, 0, 0, 2},  // no overflow far outside
+        {INT_MAX, INT_MIN, 2, 0, 2, 2, 0},
+        {0, 0, 20, 0, 0, 0, 0},      // the first pixel is inside
+        {131, 40, 8, 0, 1, 0, 0},    // near and far at the other edges
+        {50, -32, 8, 0, 0, 1, 0},
+        {50, -33, 3, 0, 0, 3, 0},
+        {50, 111, 8, 0, 0, 0, 1},
+        {50, 113, 3, 0, 0, 0, 3},
+        {-40, -5, 16, 16, 0, 2, 0},  // corners: each edge at its own pace
+        {104, 120, 8, 0, 1, 0, 8},
     };
     for (const Case& c : cases) {
         cEdgeScroll e;
@@ -155,6 +238,25 @@
         EXPECT_EQ(c.up, m.up) << c.x << "," << c.y;
         EXPECT_EQ(c.down, m.down) << c.x << "," << c.y;
     }
+}
+
+TEST(CtrlRules, EdgeAutoScrollFarStepRestartsTheCountOfItsOwnEdge)
+{
+    cEdgeScroll e;
+    Drag(e, 104, 84, 5);            // five near calls at the right and the bottom
+    EXPECT_EQ(5, e.m_nRight);
+    EXPECT_EQ(5, e.m_nBottom);
+    EXPECT_EQ(1, Drag(e, 140, 40, 1).right);  // far past the right edge alone
+    EXPECT_EQ(0, e.m_nRight);
+    EXPECT_EQ(5, e.m_nBottom);
+    Moves m = Drag(e, 104, 84, 3);
+    EXPECT_EQ(0, m.right);          // three since its far step
+    EXPECT_EQ(1, m.down);           // 5 + 3 = 8
+    m = Drag(e, 104, 84, 5);
+    EXPECT_EQ(1, m.right);          // 3 + 5 = 8
+    EXPECT_EQ(0, m.down);
+    EXPECT_EQ(0, e.m_nLeft);        // the opposite edges never counted
+    EXPECT_EQ(0, e.m_nTop);
 }
 
 TEST(CtrlRules, EdgeAutoScrollMovesBothBarsAndKeepsCountsAcrossExcursions)
